The page summaries test in the AnswerText suite decides whether to compare with the strict printer by checking whether a case is the last in its list. That hides which case holds broken UTF-8, and a case appended later would silently shift the rule. Make the distinction between valid and broken summaries explicit and independent of order, keeping every comparison made today.

The test keeps five lists of summaries in `cases` and runs one loop over them. Each list is written with `commands::put_page_summaries` and compared with `printed(command::answer::json_of(pages))`. The second comparison, with plain `dump()`, runs only when `&pages != &cases.back()`. That address check really stands for "this list is valid UTF-8", because `bad` carries a `content_json` ending in `\xe4\xb8`, the first two bytes of a three-byte character, and `{bad, full}` happens to be the last entry. Nothing in the declaration of `cases` says that its order matters.

Two inputs show how fragile this is. Today `{full, empty, full}` is the fourth entry, so it gets both comparisons, and `{bad, full}` is the fifth, so it gets only the first. If someone appends `{empty, full}`, `{bad, full}` is no longer last and reaches `dump()`, whose default error handler throws on invalid UTF-8. The test then fails with an exception that has nothing to do with the writer. The appended list, although valid, loses its strict comparison without any sign of it. With the valid lists in a vector of their own, `{full, empty, full}` still gets both comparisons, `{bad, full}` still gets the `printed` one, and a list added to `valid` gets both wherever it is placed.

I could keep one table and pair each list with a flag, but that leaves a branch in the loop, and the flag would be false for exactly one entry. Testing the bytes for validity inside the test would be worse, because it puts a second piece of UTF-8 logic next to the code being checked. Separating the broken case is simpler: the loop body has no condition, and `bad` is declared right where it is used, with a comment that says why the strict printer is left out.

The separation needs the text of a list in two places, so I add a `written` overload that takes the summaries and returns what `put_page_summaries` produces. It sits with the helpers ahead of the string test. The existing calls with strings are unaffected, since a `string` does not convert to a vector of `PageSummary`. Inside the loop I also hold the tree in a local `tree`, so both printers visibly work from the same value instead of building it once for each comparison.

What has to stay pinned down is the set of checks: five comparisons with `printed` and four with `dump()`, on the same summaries as before. The empty list stays in `valid`, because it covers the output with no records. Only failure messages differ: the strict comparison now also reports the number of pages, and the broken case names itself instead of reporting two pages. The program's own behaviour is not involved, so no other test has to change.

@@ -21,6 +21,12 @@
 string written(std::string_view s) {
   string out;
   command::json_text::put_string(out, s);
+  return out;
+}
+
+string written(const std::vector<PageSummary>& pages) {
+  string out;
+  commands::put_page_summaries(out, pages);
   return out;
 }
 
@@ -78,18 +84,22 @@
   full.pin_count = -3;
   full.backlink_count = INT64_MIN;
   full.updated_at = "2024-03-02T08:00:00.000000+00:00";
+
+  // Valid UTF-8 throughout: the strict printer agrees too.
+  const std::vector<std::vector<PageSummary>> valid = {{}, {empty}, {full}, {full, empty, full}};
+  for (const auto& pages : valid) {
+    const string out = written(pages);
+    const ordered_json tree = command::answer::json_of(pages);
+    EXPECT_EQ(out, printed(tree)) << pages.size() << " pages";
+    EXPECT_EQ(out, tree.dump()) << pages.size() << " pages";
+  }
+
+  // A document cut short inside a character: the strict printer throws on
+  // it, so only the answer's own printer is compared.
   PageSummary bad = full;
   bad.content_json = "cut \xe4\xb8";
-
-  const std::vector<std::vector<PageSummary>> cases = {{}, {empty}, {full}, {full, empty, full}, {bad, full}};
-  for (const auto& pages : cases) {
-    string out;
-    commands::put_page_summaries(out, pages);
-    EXPECT_EQ(out, printed(command::answer::json_of(pages))) << pages.size() << " pages";
-    if (&pages != &cases.back()) {
-      EXPECT_EQ(out, command::answer::json_of(pages).dump());  // valid UTF-8: the strict printer agrees
-    }
-  }
+  const std::vector<PageSummary> cut = {bad, full};
+  EXPECT_EQ(written(cut), printed(command::answer::json_of(cut))) << "a document cut short";
 }
 
 class AnswerTextCommandTest : public PinsTest {};
